The scale benchmark always measures both of its sizes, 10k and 100k, and ignores whatever is typed after its name. Someone working on the 10k figures has to sit through the 100k run each time, although it is by far the larger one. Please let `--only 10k` or `--only 100k` measure just that size. The growth ratios compare the two sizes, so such a run should leave them out and say so. Any other argument should print the usage and exit with 2 before anything is planted. Without arguments the run and its output stay as they are.

`main` takes no parameters, so the command line never reaches the program. Its loop goes over the fixed list `{&small, &large}`, calling `MeasureSize` and `PrintSize` for each, and `PrintGrowth` follows unconditionally. The two entries are `{"10k", 200, {}}` and `{"100k", 2000, {}}`, so the second has ten times as many folders. Anyone trying out a change against the 10k figures still waits for the 100k tree to be planted, listed and deleted.

The sizes already have names, which appear in the output as `standard-10k` and so on. Reusing `SizeFigures::name` as the value of the option means that the user types what the output prints, and no second table of names has to be kept in step. A numeric folder count would be more flexible, but `PrintSize` probably ties its goals to the large size, and an arbitrary count would give figures with nothing to compare them to. I therefore accept only the two existing names.

Skipping a size in the loop is not enough, because `PrintGrowth` divides one size's figures by the other's. Suppose only 10k runs, an empty Temp folder takes 100 ms and the 10k listing takes 300 ms. The skipped size still has `programMs` at its initial 0, so `standardProgram` becomes (0 - 100) / (300 - 100), which is -0.5. `standardFloor` is 0, and the printed ratio is then a division by zero. `deleteProgram` and `deleteFloor` are both 0 as well, so their ratio is not a number. The growth lines may only be printed when both sizes were measured.

`PrintGrowth` also does a second job: it reports the listing time with an empty Temp folder on stderr. That figure does not depend on either size, and it is useful in a single-size run because it shows how much of the program's time is fixed start-up. I move that report into a function of its own, `PrintEmpty`, and give `PrintGrowth` only the number it still needs, `emptyMs`. Calling `PrintEmpty` right before `PrintGrowth` keeps the order of the full run's output.

I considered skipping the empty-folder measurement in a single-size run, since the growth calculation is what subtracts it. I keep it for two reasons. It is probably cheap next to planting a tree. It also means the chosen size is measured after the empty-folder starts of the program, as in a full run, so its figures stay comparable with those of a full run.

The choice itself goes into `ChooseSizes`, which gets the argument vector and the list of all sizes and returns the ones to measure. With `argc` equal to 1 it returns the whole list, which is today's behaviour. With exactly three arguments, the second being `--only`, it looks for a size whose name equals the third. Everything else falls through to the usage text, which lists the names from the same `SizeFigures` objects, and an empty result tells `main` to stop.

The check has to come early. `main` goes on to build the path of a working folder under `C:\`, and leaving after that point would mean cleaning up. I therefore construct `small` and `large` at the top of `main`, straight after the clock starts, and return 2 there if nothing was chosen. The value 2 keeps a bad command line distinct from a failed measurement, which probably ends with 1.

Two inputs show the difference. With `--only 10k`, the present program ignores both words and measures 200 and then 2000 folders. With the new lines `chosen` holds just `&small`, one pair of trees is planted, the empty-folder line is printed, and a stderr line says that growth is not judged because only 10k was measured. With `--only 50k`, the present program again runs everything, whereas the new one prints the usage with `10k 100k` at its end and exits with 2.

A stricter command line has one consequence: a script that passes a stray argument gets a full run today and will get the usage text instead. I think that is right, because a mistyped `--only` that silently started the long run would defeat the purpose of the option. The match is exact, so `10K` is refused too. The opening comment should describe the option, since that is where a reader learns what the program prints.

A check of this should pin down four things. A run without arguments prints the same lines in the same order as before. Each single-size run prints no growth ratio on stdout. A bad argument returns 2 and leaves no `bench-scale-` folder behind. The exit status at the end of a single-size run also needs a look: it is probably derived from the failure flags of all the listings, and a size that was never measured should keep its flag unset.

@@ -8,6 +8,9 @@
 // permanently through the result list, against a bare recursive delete of an
 // identical tree. The growth ratios check that the program's times grow like
 // their floors from the small size to the large one.
+// With "--only 10k" or "--only 100k" just that size is planted and measured;
+// the growth ratios need both sizes and are left out then. Any other argument
+// prints the usage and exits with 2.
 #include <windows.h>
 // needs windows.h first
 #include <commctrl.h>
@@ -125,7 +128,7 @@
 }
 
 struct SizeFigures {
-  const char* name;
+  const char* name;  // as printed, and as "--only" takes it
   int folders;
   Listing listing;
   double deleteSeconds = 0;
@@ -186,12 +189,7 @@
 // How much each figure grows from the small size to the large one; the
 // program's listing time counts beyond its time with an empty Temp folder,
 // since its fixed start-up would otherwise hide any growth worse than linear.
-void PrintGrowth(const SizeFigures& small, const SizeFigures& large, const Listing& empty) {
-  const double emptyMs = empty.programMs;
-  std::fprintf(stderr,
-               "standard with an empty Temp folder: %.0f ms to the filled list (start-up %.0f, "
-               "scan %.0f, fill %.0f)\n",
-               emptyMs, empty.startMs, empty.scanMs, empty.fillMs);
+void PrintGrowth(const SizeFigures& small, const SizeFigures& large, double emptyMs) {
   const double standardProgram =
       (large.listing.programMs - emptyMs) / (small.listing.programMs - emptyMs);
   const double standardFloor = large.listing.floorMs / small.listing.floorMs;
@@ -206,10 +204,38 @@
   std::printf("delete-growth ratio: %.2f (goal <= 1.5)\n", deleteProgram / deleteFloor);
 }
 
+// The program's listing time when there is nothing in the Temp folder to list.
+void PrintEmpty(const Listing& empty) {
+  std::fprintf(stderr,
+               "standard with an empty Temp folder: %.0f ms to the filled list (start-up %.0f, "
+               "scan %.0f, fill %.0f)\n",
+               empty.programMs, empty.startMs, empty.scanMs, empty.fillMs);
+}
+
+// The sizes the command line asks for: all of them without an argument, the
+// named one with "--only <size>". Anything else prints the usage and gives none.
+std::vector<SizeFigures*> ChooseSizes(int argc, char** argv,
+                                      const std::vector<SizeFigures*>& all) {
+  if (argc == 1) return all;
+  if (argc == 3 && std::string(argv[1]) == "--only") {
+    for (SizeFigures* size : all)
+      if (std::string(argv[2]) == size->name) return {size};
+  }
+  std::fprintf(stderr, "usage: %s [--only <size>], where <size> is one of:", argv[0]);
+  for (const SizeFigures* size : all) std::fprintf(stderr, " %s", size->name);
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto begun = Clock::now();
+  SizeFigures small{"10k", 200, {}}, large{"100k", 2000, {}};
+  const std::vector<SizeFigures*> all{&small, &large};
+  const std::vector<SizeFigures*> chosen = ChooseSizes(argc, argv, all);
+  if (chosen.empty()) return 2;
+
   INITCOMMONCONTROLSEX icc{8, 0xFF};
   InitCommonControlsEx(&icc);
   const std::wstring root = L"C:\\bench-scale-" + std::to_wstring(GetCurrentProcessId());
@@ -230,12 +256,15 @@
   const std::wstring keep = root + L"\\keep.tmp";
   CloseHandle(CreateFileW(keep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
-  SizeFigures small{"10k", 200, {}}, large{"100k", 2000, {}};
-  for (SizeFigures* size : {&small, &large}) {
+  for (SizeFigures* size : chosen) {
     MeasureSize(*size, root, app, stepsFile, doc, keep);
     PrintSize(*size);
   }
-  PrintGrowth(small, large, emptyListing);
+  PrintEmpty(emptyListing);
+  if (chosen.size() == all.size())
+    PrintGrowth(small, large, emptyListing.programMs);
+  else
+    std::fprintf(stderr, "scale growth: not judged, only %s was measured\n", chosen.front()->name);
 
   klarex::bench::RemoveProgramCopy(app);
   klarex::bench::BareDeleteTree(root);
